When PROCESS cannot be started only because blanks surround the program, or because its arguments follow it after a space, the "Errors" text gives just the general reason. It should also say what to correct, so the operator does not hunt for an installed program.

When `missing` is not empty, `load` calls `failStart` with the PROCESS value and the reason that `whyNotRunnable` returned. That reason judges the text exactly as written. `ParameterLines::text` returns everything after the "=", so a line `PROCESS = python3` yields " python3" with a leading space. Likewise, `PROCESS=python3 job.py` is taken as one program name, because arguments have their own setting, ARGS, which is split at commas. In both cases the operator is told that the program cannot be started although python3 may well be installed, and the actual mistake is easy to overlook.

I could trim the value or split it at the space and start the result. That would change what a setting means, and a path may legitimately contain spaces. So the start still fails as it does now, and only the text grows. I also don't want to guess from the mere presence of a space: the hint appears only if the corrected program passes `whyNotRunnable` itself. I put this in a small file-local function used by `load`, so the reasons `whyNotRunnable` returns stay as they are for anyone else who calls it.

Assume python3 is on the search path. For " python3" the text now gives the general reason and then says that the instance is not started; the reason will continue with `("python3" can be run: write it without the blanks around it)`. For "python3 job.py" it will continue with `("python3" can be run: arguments belong in ARGS, separated by commas)`. With both mistakes, as in " python3 job.py", the trimmed text still fails, so the hint about ARGS is the one given. A missing "/opt/my tools/run" gets no hint unless "/opt/my" is itself a runnable file, and a value of blanks alone gets none because an empty name cannot run.

The hint goes after the existing reason, so the text for a plainly misspelt name stays the same. A test should pin down both hints using a program it knows to be runnable, the unchanged text for an unknown name without spaces, and that the instance still counts as not started in each case.

@@ -7,6 +7,21 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcPandrelProcess, "tarn.pandrelprocess")
+
+// What follows the reason when PROCESS fails for how it is written: with
+// blanks around the program, or with its arguments behind it. Empty unless
+// the program can be run once that is corrected.
+static QString writingHint(const QString &program)
+{
+    const QString trimmed = program.trimmed();
+    if (trimmed != program && PandrelProcess::whyNotRunnable(trimmed).isEmpty())
+        return QStringLiteral(" (\"%1\" can be run: write it without the blanks around it)").arg(trimmed);
+    // A path may hold spaces itself, so the first word must be a program.
+    const QString first = trimmed.section(QLatin1Char(' '), 0, 0);
+    if (first != trimmed && PandrelProcess::whyNotRunnable(first).isEmpty())
+        return QStringLiteral(" (\"%1\" can be run: arguments belong in ARGS, separated by commas)").arg(first);
+    return QString();
+}
 
 PandrelProcess::PandrelProcess()
     : PluginClass(nullptr), m_status(QStringLiteral("PandrelProcess"), lcPandrelProcess())
@@ -44,7 +59,7 @@
     if (!missing.isEmpty()) {
         m_status.failStart(this, UniqueID,
                            m_status.labelNotStarted(InstanceName, QStringLiteral("PROCESS \"%1\" cannot be started: %2")
-                                                                      .arg(program, missing)));
+                                                                      .arg(program, missing + writingHint(program))));
         return;
     }
     auto *spur = new PandrelProcessSpur(UniqueID, program, arguments, this, m_status, label);
